In the comparison panel, the caption above each roster list is narrow, so a long team name is cut and cannot be read in full there. The caption also does not show what saving will do: "..." gives no hint that a name will be asked for, and a team name gives no hint that this stored team will be replaced. Hovering over either caption should show a short explanation in Russian, including the full team name when the list has one. It should be correct at start, after loading, after saving and after connecting a league. The visible caption text must stay the same.

Each list's caption is a bold label whose rectangle is `kListWidth - 34` pixels wide. With `kListWidth` at 161 that leaves 127 pixels. `FantasyStoreAccess` allows a stored name of up to 31 characters, and a bold name of that length probably does not fit. The label has no tooltip, so the cut part of the name cannot be read at the caption.

The caption also stands for a state that the user has no way to interpret. `save()` confirms a replacement when the active list is named, and otherwise asks for a new name. On screen the only clue is whether the caption reads "..." or a team name. That matters because one of the two outcomes overwrites a stored team, and the user learns which one applies only after pressing the button.

I want the explanation on the caption itself, as a tooltip, because the caption already carries this state for each list separately. A tooltip on the save button would have to follow the active radio button as well, and it would describe just one list at a time. With a tooltip per caption, both lists can be checked without switching between them.

The name could be made to fit in other ways, but they suit this label badly. Eliding it would change what `text()` returns, and `FantasyComparePage` takes both captions through `teamCaption`, while `save()` reads the active caption to learn which team to replace. `Controls::fitWidth` keeps the text, but it shrinks the font and sets the label's width to that of the text. A short name loaded after a long one would then probably stay small unless the font were reset first. The tooltip leaves text, font and geometry alone.

The text and the tooltip must not drift apart, so I put both into two small file-local helpers. `showTeam` sets a team's name with its explanation, and `showNoTeam` sets "..." with the other one. Four places need them: the creation of a caption, the league connection, `load()` and `save()`. I choose the helper by state and do not compare the text with "...", because a team could in principle bear that very name, and comparing would then give the wrong explanation. Being local functions, the helpers need no change to the class declaration, and they reach the translation context through `FantasyCompareStorePanel::tr`.

Take a stored team called "[A] Bench & Starters United", 27 characters long. Loading it today sets the caption to that text and leaves the tooltip empty. With the helper the caption text is the same, and the tooltip shows the whole name in bold, followed by the sentence that saving the list will replace this team. For a fresh list the caption is "..." both today and afterwards, but the tooltip then says that the list has no team yet and that a name will be requested on saving.

The tooltips are rich text, which lets Qt wrap the longer sentences. A team name is free user input, so it has to go through `toHtmlEscaped()`: the ampersand in the example becomes `&amp;` in the markup and is displayed as a plain ampersand. Order matters little, but I keep `load()` setting the caption before the store is read, so the tooltip changes at the same moment as the name. When the user declines the replacement or gives no name, `save()` returns early, and caption and tooltip both stay as they are.

A test should find the captions by their object names, `sLabel9` and `sLabel4`, and check that both start with the text "..." and a tooltip that is not empty. After a load into list 1, the tooltip of `sLabel9` should contain the escaped name, while `sLabel4` keeps its first tooltip. Saving a new list under a given name should switch its tooltip in the same way, and connecting a league should bring both captions back to their starting text and tooltip. Checking that `teamCaption` still returns the bare name guards the comparison page.

@@ -32,6 +32,25 @@
 
 // Width shared by the choosers, the lists, the captions and the full-width buttons.
 constexpr int kListWidth = 161;
+
+// Shows the team a list was loaded from or stored as. A long name is cut at the caption's edge,
+// so the tooltip repeats it in full and says that a save replaces this team.
+void showTeam(QLabel* caption, const QString& name)
+{
+    caption->setText(name);
+    // Rich text lets the tooltip wrap; the name is escaped so that it appears as it was typed.
+    caption->setToolTip(
+        FantasyCompareStorePanel::tr("<qt><b>%1</b><br>При сохранении списка эта команда будет заменена.</qt>")
+            .arg(name.toHtmlEscaped()));
+}
+
+// Shows that a list has no team of its own: the tooltip says that a save asks for a name.
+void showNoTeam(QLabel* caption)
+{
+    caption->setText(QStringLiteral("..."));
+    caption->setToolTip(FantasyCompareStorePanel::tr(
+        "<qt>У списка ещё нет команды. При сохранении будет запрошено её название.</qt>"));
+}
 
 } // namespace
 
@@ -64,7 +83,9 @@
         radio->setGeometry(2, top, 32, 18);
         // The shared group keeps only one of the two radio buttons checked at a time.
         choice->addButton(radio);
-        caption = label(this, captionName, QStringLiteral("..."), QRect(36, top, kListWidth - 34, 18), true);
+        caption = label(this, captionName, QString(), QRect(36, top, kListWidth - 34, 18), true);
+        // A new list has neither been loaded nor stored.
+        showNoTeam(caption);
         auto* roster = new FantasyRosterList(listName, QRect(2, top + 20, kListWidth, 110), this);
         // A click into a list makes it the active one.
         connect(roster, &FantasyRosterList::touched, radio, [radio] { radio->setChecked(true); });
@@ -99,8 +120,8 @@
         // With both flags cleared, the next save of either list asks for a name instead of
         // replacing a team of the previous league.
         firstNamed_ = secondNamed_ = false;
-        firstCaption_->setText(QStringLiteral("..."));
-        secondCaption_->setText(QStringLiteral("..."));
+        showNoTeam(firstCaption_);
+        showNoTeam(secondCaption_);
     });
 }
 
@@ -156,8 +177,8 @@
     // Index −1, no stored team chosen, leaves caption, flag and list as they are.
     if (teams_->currentIndex() < 0) return;
     const QString name = teams_->currentText();
-    activeCaption()->setText(name);
-    // Caption and flag are set before the store is read.
+    showTeam(activeCaption(), name);
+    // Caption, tooltip and flag are set before the store is read.
     activeNamed() = true;
     FantasyStoreAccess::withStore(host_, [&](FantasyTeamStore& store) { activeList()->setLines(store.load(name)); });
 }
@@ -184,7 +205,8 @@
         name = *given;
     }
     FantasyStoreAccess::withStore(host_, [&](FantasyTeamStore& store) { store.replace(name, list->lines()); });
-    activeCaption()->setText(name);
+    // From now on the tooltip announces a replacement, as the flag makes the next save do.
+    showTeam(activeCaption(), name);
     activeNamed() = true;
     // The choosers are refreshed with the stored name.
     FantasyStoreAccess::refreshChoosers(host_, name);
